Engine::frame switches the shared clocks over to the physics clock while the fixed steps run, and it switches them back only if every step finishes normally. If a physics hook, the physics world or the physicsStep callback throws, the frame ends with time.inPhysicsStep still true and with time.time and time.delta holding the fixed step's values. Whoever catches the exception and carries on then works with a game clock that has lost time. The frame's own clock values should be back in place however the fixed steps end. The exception should still reach the caller, and frames without one should behave as they do now.

The fixed-step part of frame() borrows three fields of the shared Time object. It saves time.time and time.delta in frameTime and frameDelta, sets time.inPhysicsStep to true, and then overwrites time.time and time.delta in each pass of the loop. The three assignments after the loop undo this. Between those two points the loop calls the onPhysicsStep hooks, PhysicsWorld::step, the physicsStep callback and scene.flushStarts(), and any of these can run code that throws.

When one of them does throw, the three assignments after the loop are skipped. The saved values are locals of frame(), so they are gone once the stack unwinds, and nothing outside frame() can put them back. The flag alone would probably recover, because the next frame that gets through its fixed steps clears it. The lost time does not recover if advanceClocks adds the new frame's time onto time.time, as I expect it does, because it would then be adding to the wrong base.

Take a fresh engine with timeScale 1, a call to frame(0.05), and a physicsStep callback that throws on its first call. The frame's time is 0.05, so steps are due at 0.02 and 0.04. Under the present lines the exception leaves time.time at 0.02, time.delta at 0.02 and inPhysicsStep true. If the caller catches it and calls frame(0.05) again, time.time should come to 0.07 although two frames of 0.05 have gone by, and only the steps at 0.04 and 0.06 run.

With the clocks restored during unwinding, the first call leaves time.time at 0.05, time.delta at 0.05 and inPhysicsStep false, while fixedTime stays at 0.02. The second call then brings time.time to 0.10, and the steps at 0.04, 0.06, 0.08 and 0.10 run. The physics clock catches up with the game clock by itself, because the loop condition compares fixedTime with the frame's time.

I want the restore tied to scope, so I put the borrowed clocks into a small file-local class. Its constructor saves the frame's values and raises the flag, its advance() moves to the next due step, and its destructor puts everything back. A try block with a catch that restores and rethrows would also work, but it needs the same three assignments twice, once for the normal path and once for the failing one. Repairing the clocks at the start of the next frame would come too late for code that reads Time between frames. Swallowing the exception is not an option either, since it would hide a fault that the caller gets to see today.

The object has to be gone before the frame hooks run, because onFrame must see the frame's time and not the physics clock. Declaring it in the init statement of a for loop gives exactly that lifetime: it is destroyed when advance() returns false, ahead of the scene.flushStarts() that opens phase 5. The loop body keeps its shape and its order, and time.fixedDelta() is still what the world and the callback receive.

The loop condition needs some care when it moves. I keep it as the same <= comparison with the same 1e-9 tolerance, stored in a bool that advance() returns. Inverting it into an early return on > looks equivalent, but it is not if a clock ever becomes NaN: the present loop stops there, while the inverted one would never end. A frame with no step due sets the flag and clears it again without moving any clock, as it does now.

A step that throws still counts as taken, so I do not roll fixedTime back. Some hooks of that step may already have run, and the world may already have moved, so repeating the step would apply those effects twice and could well throw again every frame. The destructor only assigns plain numbers and a bool, so it cannot throw during unwinding. It allocates nothing, which suits a path that runs every frame.

A test can use a bare engine whose physicsStep callback throws once. It should check that the exception leaves frame(0.05), that time.time is 0.05, time.delta is 0.05f and inPhysicsStep is false afterwards, and that a second frame(0.05) makes four more calls to the callback and ends with time.time near 0.10. It is also worth checking that the callback itself still sees inPhysicsStep true and time.time equal to fixedTime, so the borrowed view stays pinned down too.

@@ -2,12 +2,52 @@
 #include <algorithm>
 
 #include "platform/core/component_registry.hpp"
+#include "platform/core/time.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/net/web_service.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/store/preference_store.hpp"
 
 namespace egg {
+
+namespace {
+
+// The clocks as the fixed steps see them. While one of these lives, time and delta are the physics
+// clock's; when it goes, the frame's own values are back, also when a step ends in an exception.
+class PhysicsStepClock {
+public:
+  explicit PhysicsStepClock(Time& time) : time_(time), frameTime_(time.time), frameDelta_(time.delta) {
+    time_.inPhysicsStep = true;
+  }
+  ~PhysicsStepClock() {
+    time_.inPhysicsStep = false;
+    time_.time = frameTime_;
+    time_.delta = frameDelta_;
+  }
+  PhysicsStepClock(const PhysicsStepClock&) = delete;
+  PhysicsStepClock& operator=(const PhysicsStepClock&) = delete;
+
+  // Moves the clocks to the next step; false, with nothing moved, when the frame does not reach it.
+  // A step counts as taken from here on, even if it throws: its hooks may have run in part.
+  bool advance() {
+    const bool due = time_.fixedTime + Time::kFixedDelta <= frameTime_ + kTolerance;
+    if (due) {
+      time_.fixedTime += Time::kFixedDelta;
+      time_.time = time_.fixedTime;
+      time_.delta = time_.fixedDelta();
+    }
+    return due;
+  }
+
+private:
+  static constexpr double kTolerance = 1e-9;  // rounding must not put off a step that is just due
+
+  Time& time_;
+  const double frameTime_;
+  const float frameDelta_;
+};
+
+}  // namespace
 
 void Engine::advanceClocks(double elapsed) {
   double unscaled = std::clamp(elapsed, 0.0, Time::kMaxDelta);
@@ -32,22 +72,13 @@
   // 3. pending starts
   scene.flushStarts();
   // 4. fixed steps: each one hooks, simulates and reports
-  const double frameTime = time.time;
-  const float frameDelta = time.delta;
-  time.inPhysicsStep = true;
-  while (time.fixedTime + Time::kFixedDelta <= frameTime + 1e-9) {
-    time.fixedTime += Time::kFixedDelta;
-    time.time = time.fixedTime;
-    time.delta = time.fixedDelta();
+  for (PhysicsStepClock clock(time); clock.advance();) {
     scene.runFrameHook(&Component::onPhysicsStep, kPhysicsStepHook);
     if (PhysicsWorld* world = physics()) world->step(time.fixedDelta());
     if (physicsStep) physicsStep(*this, time.fixedDelta());
     scene.flushStarts();
   }
-  time.inPhysicsStep = false;
-  time.time = frameTime;
-  time.delta = frameDelta;
-  // 5. frame hooks
+  // 5. frame hooks, on the frame's own clocks again
   scene.flushStarts();
   scene.runFrameHook(&Component::onFrame, kFrameHook);
   // 6. routines waiting on frames, seconds or conditions, 7. timed repeats
